When the source changes and the destination set reports a change of its own while reacting to it, the item map and field map are told about the destination before they hear about the source. The preview can likewise get a field map refresh too early. Dependent controllers should finish handling the first change before a change it triggers reaches them, so that none works from outdated state.

Each controller's change callback calls Refresh directly, and Refresh calls the dependent controllers synchronously. Nothing stops one of those controllers from calling DoChange while it is being refreshed, and DoChange runs its callback at once. Refresh is then entered a second time in the middle of the first loop. For ciSourceSet that loop visits ciDestSet first, so a report from the destination set overtakes the SourceChanged calls still due to ciItemMap, ciFieldMap and ciPreview. I have not confirmed which concrete destination controllers report from SourceChanged, but one that proposes a table for the new source probably does.

Take a source change during which the destination set reports once. Today the calls are SourceChanged on the destination set, DestChanged on the item map and the field map, and only then SourceChanged on the item map, field map and preview. The field map therefore handles a new destination while its rows may still belong to the old source. With the new callbacks, all four SourceChanged calls come first, followed by DestChanged on the item map and the field map. If the field map reports a change from both of its refreshes, the preview today gets FieldMapChanged twice, the first time before its own SourceChanged. Afterwards it gets one FieldMapChanged, at the end.

Reordering the list in the ciSourceSet case would not cure this, because any controller in it can report in the middle of the loop. Ignoring nested reports would lose real changes. So I let a nested report set a flag for its index, and the outermost report keeps going until no flag is set. The lowest index goes first: dependencies run from lower to higher TControllerIndex values, so a waiting destination change is passed on before a waiting field map change, and repeated reports of one controller merge while they wait. The state has to be common to all the callbacks, and a shared_ptr captured by each of them provides that without touching the class declaration.

An exception needs care. If a refresh throws, the busy flag must be cleared, or every later change would be noted and never delivered. A small local guard does that. Changes still waiting at that point stay flagged and go out with the next report, which seems better than dropping them. The outermost report still returns only after all the work is done. A controller that reports from inside a refresh, however, can no longer assume that its dependents are up to date when DoChange returns, so it is worth checking that no concrete controller relies on this.

A test should use recording controllers, with a destination set that calls DoChange from SourceChanged, and pin the six calls in the order above. A second case should have the field map report from both refreshes and expect a single FieldMapChanged on the preview, after its SourceChanged. A third should throw from one refresh and check that the next report is still delivered. A plain change without nested reports should produce the same calls as today.

@@ -26,6 +26,39 @@
   return ObjectAs<TDataConvertController>(std::move(Obj), "TDataConvertController");
 }
 
+// Keeps a change reported in the middle of a refresh until that refresh is through, so that a
+// dependent controller never hears of the second change before the first. Controllers depend only
+// on those before them in TControllerIndex, hence the lowest waiting index goes first.
+class TPendingChanges {
+public:
+  // Calls Refresh for Changed and for every change reported meanwhile; a nested call only notes
+  // its change for the outermost one. After an exception the waiting changes go with the next report.
+  template <class TRefresh>
+  void Report(int Changed, TRefresh Refresh) {
+    FWaiting[Changed] = true;
+    if (FRefreshing) return;
+    struct TBusy {
+      explicit TBusy(bool& Flag) : FFlag(Flag) { FFlag = true; }
+      ~TBusy() { FFlag = false; }
+      bool& FFlag;
+    } Busy(FRefreshing);
+    int I = 0;
+    while (I < TConvertSessionViewConfiguration::ciCount) {
+      if (!FWaiting[I]) {
+        ++I;
+        continue;
+      }
+      FWaiting[I] = false;
+      Refresh(I);
+      I = 0;
+    }
+  }
+
+private:
+  bool FWaiting[TConvertSessionViewConfiguration::ciCount] = {};
+  bool FRefreshing = false;
+};
+
 }  // namespace
 
 TConvertSessionViewConfiguration::TConvertSessionViewConfiguration(TConvertSession& Session, TConvertUIPackage& Package,
@@ -52,6 +85,8 @@
   TUIPackage* Packages[ciCount] = {Package.SourceSetPackage(),  Package.DestSetPackage(),    Package.ItemMapPackage(),
                                    Package.FieldMapPackage(),   Package.PreviewPackage(),    Package.RowsSelectPackage(),
                                    Package.ExecutePackage(),    Package.MiscPackage()};
+  // One object for all the callbacks, which keep it alive.
+  auto Pending = std::make_shared<TPendingChanges>();
   // Two passes: every controller is registered and holds its session, options and callback before
   // any Init runs.
   for (int I = 0; I < ciCount; ++I) {
@@ -59,7 +94,9 @@
     FMapper.AddController(&C);
     C.SetConvertSession(&Session);
     C.SetOptions(Options[I]);
-    C.SetOnChange([this, I](TDataConvertController*) { Refresh(static_cast<TControllerIndex>(I)); });
+    C.SetOnChange([this, I, Pending](TDataConvertController*) {
+      Pending->Report(I, [this](int Changed) { Refresh(static_cast<TControllerIndex>(Changed)); });
+    });
   }
   for (int I = 0; I < ciCount; ++I) FControllers[I]->Init(Packages[I]);
   // "New Table" proposes the columns the field map includes.
@@ -79,6 +116,7 @@
 void TConvertSessionViewConfiguration::Refresh(TControllerIndex Changed) {
   switch (Changed) {
     case ciSourceSet:
+      // A change that one of these reports in turn waits until the loop is through.
       for (TControllerIndex I : {ciDestSet, ciItemMap, ciFieldMap, ciPreview}) FControllers[I]->SourceChanged();
       break;
     case ciDestSet:
